Make the fake notification service honour `notes::onnews`. The seam says the registered function is called when an outcome or a click arrives, so that a sleeping window wakes to take it. The fake ignores the function, so no test can tell whether the program is woken.

In the fake, it should be called once for each outcome that comes due while still untaken, and once for each click on a notification that was shown. The fake has no thread, so a due outcome may be announced on the caller's thread, by the next call that hands over, takes, drops or lists notifications.

The seam in `platform/notifications.h` makes a promise that the fake does not keep: `onnews` takes a function that is called when an outcome or a click arrives, so that a sleeping window can wake. In the fake, `onnews` has an unnamed parameter and an empty body, so the function is lost as soon as it is handed over. A click only sets `waiting`, and an outcome only becomes visible to someone who asks for it. A program that forgot to register its wake function would behave the same under this fake as one that did.

The difficulty is deciding when an outcome arrives. A real backend has a thread that notices it, but here `show` computes `risposta` in advance, and the outcome is due once `adesso()` reaches that value. Nothing runs at that moment, because the fake clock moves elsewhere and the service's time is only brought up to date when `adesso()` is called. So the news has to be found by the next call into the fake that looks at the time.

I considered a real thread, which would match the header's "from another thread" literally. It would race with a clock that tests move by hand, and it would make the order of events depend on scheduling. Calling the function on the caller's own thread is deterministic. It is also safe under the seam's rule that the function must only wake: it is not supposed to call back into `notes` and alter the queue while I walk through it.

I also considered calling the function from inside `adesso()`, since every time check goes through it. That would hide a callback inside what reads as a plain clock function, and it would fire in the middle of `show`, before the new notification is stored. A separate helper, `annuncia`, called at chosen points is clearer. It walks `inattesa`, picks the entries whose `risposta` has been reached, marks each one and calls the function for it.

The mark has to be kept per notification. A single "announced up to here" index would be wrong, because outcomes do not always come due in the order handed: when the service is not running, `show` sets `risposta` to the present moment, even if an earlier notification is still being worked on. A flag `annunciata` in `Consegna` handles that. Setting it before the call also ensures that each outcome is announced once, however often the fake is asked afterwards.

The helper runs at the end of `show`, at the start of `outcome` and again after its sleep, at the start of `drop`, and at the start of `shown`. The call after the sleep matters because that is when the outcome being waited for usually comes due, and it has to be announced before it leaves `inattesa`. The call in `shown` lets a test move the clock and find the news without going through the program. In `drop`, a notification that is not sent yet has `inizio` in the future, so its `risposta` is in the future too. It is therefore not announced before it is forgotten.

Take a service slowed to 500 ms with a counting function registered. One notification is handed over while the service is idle. Today the counter stays at 0 whatever happens. With the new lines it is still 0 when `show` returns, and still 0 if `shown()` is called 499 ms later. At 500 ms `shown()` raises it to 1, and the following `outcome(0)` returns `Outcome::shown` without raising it again. If the test calls `outcome(1000)` straight after `show` instead, the fake sleeps 500 ms and the counter is 1 when the call returns.

With a quick, idle service, `risposta` equals the moment of handing over, so the counter is already 1 when `show` returns. A click is simpler, because the test itself makes it happen. `click` keeps its rule that `waiting` is true only when something has been shown, and it calls the function only in that case. A click on nothing wakes nobody. Since `click` asks `shown()` first, an outcome that has just come due is announced before the click, as a separate call.

When no function is registered, `annuncia` returns at once and marks nothing. An outcome that came due earlier is then announced by the first of those calls after a function is set. The header asks for registration before the first `show`, so this should rarely matter, but it is kinder than losing the news.

What still has to be checked is the effect on existing reminder tests. The program probably registers something that ends up in `plat::wakeloop`, so a wait may now return earlier and a loop may make an extra pass. New tests should pin down one call per outcome at exactly its due moment, no second call when it is taken, no call for a dropped notification that was never sent, and a call for a click only once something is shown.

@@ -1,5 +1,6 @@
 // notes::show into a list the test reads, with the service's answers due at moments of its own
-// time, which runs with the fake clock.
+// time, which runs with the fake clock. There is no thread here: what onnews was given is called
+// on the caller's, by the click itself or by the first call that finds an outcome come.
 #include "tests/fake_notes/fake_notes.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     fakenotes::Shown s;
     int64_t inizio = 0, risposta = 0;
     bool mostrata = false;
+    bool annunciata = false;  // `sveglia` was called for its outcome
 };
 
 std::vector<Consegna> consegne;
@@ -37,11 +39,28 @@
     return orologio;
 }
 
+void (*sveglia)() = nullptr;  // what onnews was given; null: nobody to wake
+
+// Calls `sveglia` once for each outcome that has come by now, was not taken and was not told yet.
+// They need not come in the order handed: without a service one fails at once, even behind
+// another still under way. So each keeps its own mark, set before the call.
+void annuncia() {
+    if (sveglia == nullptr) return;
+    const int64_t ora = adesso();
+    for (std::size_t i : inattesa) {
+        Consegna& c = consegne[i];
+        if (c.annunciata || c.risposta > ora) continue;
+        c.annunciata = true;
+        sveglia();
+    }
+}
+
 }  // namespace
 
 namespace fakenotes {
 
 std::vector<Shown> shown() {
+    annuncia();  // a test that moved the clock finds the news here
     std::vector<Shown> visti;
     for (const Consegna& c : consegne)
         if (c.mostrata && c.risposta <= adesso()) visti.push_back(c.s);
@@ -64,7 +83,10 @@
 
 void answeronly(int n) { risposte = n; }
 
-void click() { waiting = !shown().empty(); }
+void click() {
+    waiting = !shown().empty();
+    if (waiting && sveglia != nullptr) sveglia();
+}
 
 }  // namespace fakenotes
 
@@ -84,19 +106,24 @@
     }
     inattesa.push_back(consegne.size());
     consegne.push_back(c);
+    annuncia();  // a quick service, or none at all, has answered already
 }
 
 Outcome outcome(int waitms) {
+    annuncia();
     if (inattesa.empty()) return Outcome::none;
     Consegna& c = consegne[inattesa.front()];
-    if (c.risposta > adesso() && waitms > 0)
+    if (c.risposta > adesso() && waitms > 0) {
         plat::sleepms(static_cast<int>(std::min<int64_t>(waitms, c.risposta - adesso())));
+        annuncia();  // what came during the wait, before it is taken
+    }
     if (c.risposta > adesso()) return Outcome::waiting;
     inattesa.pop_front();
     return c.mostrata ? Outcome::shown : Outcome::failed;
 }
 
 void drop() {
+    annuncia();  // those not sent yet have no outcome, and are not told
     std::deque<std::size_t> inviate;
     for (std::size_t i : inattesa) {
         if (consegne[i].inizio <= adesso()) {
@@ -115,6 +142,6 @@
     return c;
 }
 
-void onnews(void (*)()) {}
+void onnews(void (*wake)()) { sveglia = wake; }
 
 }  // namespace notes
